The checks on what a stopped fragmented download leaves behind are looser than they claim. A fragment's file is identified by its number alone, so a whole fragment and a cut-short one of the same number count as the same leftover, and their contents are not looked at. The record's extra state is said to be kept as it was, but only its presence is tested. Damage to fetched fragments or to the saved state would therefore go unnoticed. The test should tell whole and cut-short leftovers apart, confirm their bytes, and confirm the rest of the record. The existing cases and their outcomes stay.

The weakness is in how the test reads the folder after `FragmentState::prepareToContinue()`. It lists the files matching `*-Frag*`, reduces each name to a number with two `section` calls and a `toInt`, and compares the sorted numbers with `c.remain`. That reduction discards the `.part` ending, which is the one thing that distinguishes a fragment fetched in full from one whose fetch was stopped.

The "in step" case shows the effect. It writes `-Frag3` with all of fragment 3 and `-Frag4.part` with the first 50 bytes of fragment 4, and it expects `{3, 4}`. If the call turned `-Frag4.part` into `-Frag4`, the present reading would still give 4: the name after `-Frag` is either `4.part` or `4`, and both become 4 once they are cut at the dot. The comparison would pass, although a 50-byte piece would now pose as a whole fragment of 104 bytes.

The second gap is the contents. The partial file is compared with `joined(c.joined)` whenever the join does not start afresh, but the surviving fragments' files are never opened. An emptied `-Frag3` would satisfy the number check just as well as the 103 bytes written there. `FragmentState` promises that fragments already fetched are kept, whether the record is mended or the join starts afresh. A file with the right name and the wrong bytes does not keep that promise.

The third gap is in the record. The assertion says "kept as it was", but `downloader.contains` only proves that the key `extra_state` exists. If mending reduced `{"webvtt_mpegts": 9}` to an empty object, or changed the 9, the assertion would still hold. The comment on the record says the extra state is there to prove that the rest is left alone, so the check should compare the value as well.

For the files, I compare full names. Each case can say which names it expects: the whole files listed in `remain`, plus the cut-short ones. In the present table, every number in `cutShort` also appears in `remain`, so cut-short files survive in each case that has any. I can therefore let `remain` mean whole files alone and expect all of `cutShort` to stay. "In step" becomes `{3}`, "one joined past the record" becomes `{}`, and "ahead by an unknown count" becomes `{3}`. Each of these still requires `-Frag4.part`, so no expectation is lost.

I considered a second expected list for the cut-short files. It would repeat `cutShort` in each row without saying anything new, and it would push some rows past the width the table keeps to. If a later case needs a cut-short file to disappear, a separate column will be justified then. Parsing the suffix into a flag beside the number would also work, but it would keep string surgery where a plain comparison of names is enough. A failure also reads better with full names, because the fixtures already print a `QStringList` legibly.

The names should be built in one place for both writing and checking. Two small lambdas, `wholeFile` and `cutShortFile`, give the paths from `partial`, and `QFileInfo::fileName` takes the last part for the comparison with the listing. I give both lambdas an explicit `QString` return type so that the result is a real string even in a build where `+` on strings yields a lazy builder that refers to temporaries. Since the test now creates `QFileInfo` objects, it should include that header itself.

The 50-byte beginning likewise becomes a lambda next to `fragment`, because both the set-up and the later check need it. The explanation of the 50 moves there with it: fragments are longer than 100 bytes, so 50 bytes always exist and are never a whole fragment. With one source for the bytes, the set-up and the expectation cannot drift apart.

Order needs some care. The present code sorts numbers because a listing by name puts 11 before 3. With names, the numeric order no longer matters, but both lists must be in the same order. I sort the expected names and the listed names with `QStringList::sort`, so the comparison does not depend on how `QDir` orders its entries. In "fragment 10 is not fragment 1", both lists then hold the names ending in `-Frag1` and `-Frag11`, in that order.

For the record, I build the expected JSON with the same `record` lambda and the expected index, parse it, and compare it with `after` as objects. For "ahead, the last joined left", the record goes in with 4, and the expected object has index 2 and `webvtt_mpegts` 9. An empty `extra_state` passes the present check but fails this one. I compare objects rather than raw text because mending may well change spacing or key order, and neither is part of the promise. The separate index check stays, since it shows the wrong number directly when it fails.

The bytes of the surviving files are checked after the names, and a mismatch is reported with the fragment's number, in the same `ADD_FAILURE` manner as the partial file. Comparing inside an `if` avoids dumping a hundred repeated letters into the output. If a file is missing, the name comparison has already reported it, and any further failure from reading that file only adds to the report.

The sharper checks should pass with the program as it stands. They rest on what `FragmentState` promises: fetched fragments are kept, and mending concerns the count alone. The implementation still has to be run against them, particularly for the equality of the whole record, because an extra field written during mending would now show up. I leave the inputs and outcomes of the cases alone, so any new failure would point at a leftover or the record and not at a changed scenario.

@@ -3,13 +3,14 @@
  * agreement: the partial file with the fragments joined so far, the JSON record that counts them,
  * and the files of fragments not yet joined. Each case writes its leftovers into a fresh folder,
  * makes the one call, and then looks at the outcome, the partial file, the record and the
- * fragments' files that remain.
+ * fragments' files that remain, by their names and their bytes.
  */
 #include "Fixtures.h"
 
 #include "engine/FragmentState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -23,6 +24,9 @@
     // 2 is 102 bytes of 'c', and the two joined make 203 bytes. So the end of a partial file shows
     // which fragment was joined last.
     const auto fragment = [](int n) { return QByteArray(100 + n, char('a' + n)); };
+    // What a stopped fetch leaves of a fragment. Fragments are over 100 bytes long, so the first
+    // 50 always exist and are never a whole one.
+    const auto beginning = [&](int n) { return fragment(n).first(50); };
     const auto joined = [&](int count) {
         QByteArray bytes;
         for (int n = 1; n <= count; ++n)
@@ -47,14 +51,14 @@
         QList<int> cutShort;
         Outcome outcome;
         qint64 index;      // recorded afterwards, when a record stays
-        QList<int> remain; // fragments' files left, whole or cut short
+        QList<int> remain; // whole fragments' files left; those cut short all stay
     } cases[] = {
         {"a plain file's part", std::nullopt, 2, {}, {}, Outcome::notFragmented, -1, {}},
-        {"in step", record("2"), 2, {3}, {4}, Outcome::inStep, 2, {3, 4}},
+        {"in step", record("2"), 2, {3}, {4}, Outcome::inStep, 2, {3}},
         {"the last joined one's file left", record("2"), 2, {2, 3}, {}, Outcome::inStep, 2, {3}},
-        {"one joined past the record", record("2"), 3, {3}, {4}, Outcome::mended, 3, {4}},
+        {"one joined past the record", record("2"), 3, {3}, {4}, Outcome::mended, 3, {}},
         {"ahead, the last joined left", record("4"), 2, {2, 3, 4}, {}, Outcome::mended, 2, {3, 4}},
-        {"ahead by an unknown count", record("4"), 2, {3}, {4}, Outcome::restarted, -1, {3, 4}},
+        {"ahead by an unknown count", record("4"), 2, {3}, {4}, Outcome::restarted, -1, {3}},
         {"an empty record", QByteArray(), 2, {3}, {}, Outcome::restarted, -1, {3}},
         {"a count that isn't whole", record("2.5"), 2, {}, {}, Outcome::restarted, -1, {}},
         {"fragment 10 is not fragment 1",
@@ -75,12 +79,16 @@
         writeFile(partial, joined(c.joined));
         if (c.state)
             writeFile(state, *c.state);
+        const auto wholeFile = [&](int n) -> QString {
+            return partial + QStringLiteral("-Frag%1").arg(n);
+        };
+        const auto cutShortFile = [&](int n) -> QString {
+            return wholeFile(n) + QStringLiteral(".part");
+        };
         for (int n : c.whole)
-            writeFile(partial + QStringLiteral("-Frag%1").arg(n), fragment(n));
-        // Fragments are over 100 bytes long, so the first 50 always exist and are never a whole
-        // one.
+            writeFile(wholeFile(n), fragment(n));
         for (int n : c.cutShort)
-            writeFile(partial + QStringLiteral("-Frag%1.part").arg(n), fragment(n).first(50));
+            writeFile(cutShortFile(n), beginning(n));
 
         EXPECT_EQ(FragmentState::prepareToContinue(partial), c.outcome);
 
@@ -98,20 +106,36 @@
                           .value(QLatin1String("index"))
                           .toInteger(-1),
                       c.index);
-            EXPECT_TRUE(downloader.contains(QLatin1String("extra_state"))) << "kept as it was";
+            // The rest is kept as it was, extra state and all. Compared as JSON, since spacing and
+            // the order of keys don't count.
+            const QByteArray wanted = record(QByteArray::number(c.index));
+            EXPECT_TRUE(after == QJsonDocument::fromJson(wanted).object())
+                << "the record is now " << readFile(state).toStdString();
         } else {
             // In the cases above this means no record: either there was none, or the fresh start
             // removed it.
             EXPECT_EQ(QFileInfo::exists(state), c.state && !restarted);
         }
-        QList<int> remain;
-        const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*-Frag*")});
-        // For "clip [720p].mp4.part-Frag4.part" the first cut leaves "4.part" and the second "4".
-        for (const QString &file : left)
-            remain.append(
-                file.section(QStringLiteral("-Frag"), 1).section(QLatin1Char('.'), 0, 0).toInt());
-        // The folder lists by name, which puts 11 before 3.
-        std::sort(remain.begin(), remain.end());
-        EXPECT_EQ(remain, c.remain);
+        // By full name: "…-Frag4" is a whole fragment and "…-Frag4.part" a cut-short one, so the
+        // number alone doesn't tell which of them is left.
+        QStringList expected;
+        for (int n : c.remain)
+            expected.append(QFileInfo(wholeFile(n)).fileName());
+        for (int n : c.cutShort)
+            expected.append(QFileInfo(cutShortFile(n)).fileName());
+        QStringList left = QDir(dir.path()).entryList({QStringLiteral("*-Frag*")});
+        // The same order for both, whatever order the folder lists in.
+        expected.sort();
+        left.sort();
+        EXPECT_EQ(left, expected);
+        // What was fetched is kept only if its bytes are too.
+        for (int n : c.remain) {
+            if (readFile(wholeFile(n)) != fragment(n))
+                ADD_FAILURE() << "the whole file of fragment " << n << " changed";
+        }
+        for (int n : c.cutShort) {
+            if (readFile(cutShortFile(n)) != beginning(n))
+                ADD_FAILURE() << "the cut-short file of fragment " << n << " changed";
+        }
     }
 }
